The website address tests can pass on a half-wrong result. The host and port checks ignore the scheme that is parsed with them, and the scheme checks ignore the port, although several addresses there name one. The keyring name for a site's password is not tested at all, yet a wrong one means that a saved password is not found again. Please have the accepted addresses checked for host, port and scheme together, have the refused ones yield no keyring name, and pin the keyring name for common ways of typing one site and for a different port, host or user.

A parsed website address comes back as a `Site` with three fields: `host`, `port` and `scheme`. The tests split these between two slots, and each slot leaves one field out. `siteAddress()` compares `site->host` and `site->port` and then ends. `schemes()` compares the host with the fixed word "host", then the scheme and the result of `schemeUse()`, and it never looks at `site->port`. So a parser that damages the neglected field in either table goes unnoticed.

The row "ftps" in `schemes_data()` shows this well. Its text is "ftps://host:2121/www", and the present checks want the host "host", the scheme "ftps" and `Use::Tls`. If the parser returned "ftp" as the port, losing 2121 because of the path or the longer scheme, all three comparisons would still hold. With a port expectation of "2121" in that row, the same mistake fails at once and the output names the wrong value.

The gap in the other table has the same shape. The texts "[::1]:2100" and "::1" contain colons that do not belong to a scheme, and "host:" ends in one. These are the inputs where a careless split could report a scheme that the user never typed. Today the rows state only host and port, so such a result would pass. The scheme decides whether a site is served in plain FTP, with TLS, by SFTP or not at all, so it deserves a check on the awkward spellings as well.

The third gap is the keyring name. `FtpAddress::siteKey()` is declared to give "<user>@<host>:<port>", with the host in lower case and the port as a number, so that the ways of typing one site's address find one entry. Neither of the two address slots calls it. A mistake there is quiet: the user types the address slightly differently, the lookup goes to another entry, and the saved password seems to be gone. That promise can be written down as a table.

For the missing scheme I add a column to `siteAddress_data()` and do not derive the expectation in the test body. Deriving it would be shorter, because among the accepted rows the texts that contain "://" all name the scheme "ftp". However, that would put a small second parser into the test, and it would break as soon as somebody added an "ftps" row. A column keeps the expected value next to its input, which is how both tables already work.

`Site` also has a defaulted `operator==`, so one comparison of the whole struct would be possible. I prefer separate `QCOMPARE` calls on the strings. When one of them fails, QTest prints the actual and the expected text, and the failing line tells which field is wrong. Without extra printing support for `Site`, a struct comparison would probably say only that the two values differ, which helps little in a data-driven test.

The new columns need some care. `QFETCH` finds a column by its name, so the order does not matter in the test bodies, but the rows are streamed by position. A row with too few values would be broken, so each row of both tables has to get its cell. I place the scheme directly after the text in `siteAddress_data()`, and the port directly after the text in `schemes_data()`. This way the existing cells keep their relative order and their values.

Refused rows get an empty scheme cell. It has no meaning there, because the test returns before it compares any field. This matters for "ftp://:21/", whose text does name a scheme: the empty cell does not claim that the scheme is empty, since there is no `Site` to ask. An empty host remains the marker for a refused address, as the comment on that column says.

The refused rows can do more work without another table. The keyring name is declared to be nothing when `siteAddress()` finds no site, so the refused branch can ask for exactly that. For "host:0" the present lines check only that `site` is empty. The new lines also require that `siteKey()` returns nothing for the same text with the user "me". All refusals in the table are covered this way, from a port that is too big to a control character in the host, and a refusal row added later is covered too.

In `schemes_data()` the expected ports follow from the declared rule that the port is a number, or "ftp" when the address names none. So "host:21" gives "21", "sftp://host:22" gives "22", and "http://host/" gives "ftp" even though that scheme is not served. The last value looks odd at first sight, but the port field simply says that no port was typed, and `schemeUse()` is what rejects the scheme. Stating it in the table makes this separation visible.

The new key table has two groups. The first holds spellings of one site: the bare host, the port written out, leading zeros, a colon without a number, a scheme with a path, surrounding blanks, capitals in the scheme, capitals in the host, and a user part inside the address. With the user "me" they all have to give "me@ftp.example.com:21". For example, "FTP.Example.COM" checks the lower-casing, and "ftp.example.com:" checks that the missing port becomes 21 and does not stay as the word "ftp".

The second group guards the opposite mistake, where different sites share an entry. Port 2121, port 22 behind an "sftp" scheme, a numeric address and a different user each change the expected key. The user part in "ftp://other@ftp.example.com:21" belongs to the first group on purpose: the name in the key comes from the `user` argument, while the user part of the address is dropped. If the two were ever mixed up, that row would show "other" where "me" is expected.

I leave two things out of the key table because the declaration does not settle them firmly enough. One is how an IPv6 host appears in the key, with or without brackets, since the format only says host, colon and port. The other is an "sftp" address without a port. The declared text says 21 for an address that names none, but a row would fix that number for a protocol that normally uses 22, and I do not want a test to cement it in passing.

The expectations rest on the declared behaviour of `siteAddress()` and `siteKey()` and on values that the tables already state, so they should hold for the program as it stands. That still has to be confirmed by running the test. If a row does fail, the declaration and the implementation disagree, and the implementation needs a look before the row does. No existing check is dropped or loosened: the comparisons of host, port, scheme and use stay, and the new ones stand beside them.

@@ -21,6 +21,8 @@
     void siteAddress();
     void schemes_data();
     void schemes();
+    void siteKey_data();
+    void siteKey();
 };
 
 void TestFtpAddress::passivePort_data()
@@ -106,112 +108,206 @@
 void TestFtpAddress::siteAddress_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("scheme");
     QTest::addColumn<QString>("host"); // empty: refused
     QTest::addColumn<QString>("port");
     QTest::addRow("bare host") << "ftp.example.com"
+                               << ""
                                << "ftp.example.com"
                                << "ftp";
     QTest::addRow("host and port") << "example.com:2121"
+                                   << ""
                                    << "example.com"
                                    << "2121";
     QTest::addRow("scheme, port and slash") << "ftp://127.0.0.1:2121/"
+                                            << "ftp"
                                             << "127.0.0.1"
                                             << "2121";
     QTest::addRow("scheme and path") << " ftp://host/public/x "
+                                     << "ftp"
                                      << "host"
                                      << "ftp";
     QTest::addRow("user part dropped") << "ftp://me@host:21"
+                                       << "ftp"
                                        << "host"
                                        << "21";
     QTest::addRow("bracketed IPv6 with port") << "[::1]:2100"
+                                              << ""
                                               << "::1"
                                               << "2100";
     QTest::addRow("bare IPv6") << "::1"
+                               << ""
                                << "::1"
                                << "ftp";
     QTest::addRow("leading zeros") << "host:00021"
+                                   << ""
                                    << "host"
                                    << "21";
     QTest::addRow("port zero") << "host:0"
                                << ""
+                               << ""
                                << "";
     QTest::addRow("port too big") << "host:65536"
+                                  << ""
                                   << ""
                                   << "";
     QTest::addRow("port not a number") << "host:ftp"
                                        << ""
+                                       << ""
                                        << "";
     QTest::addRow("empty port") << "host:"
+                                << ""
                                 << "host"
                                 << "ftp";
     QTest::addRow("no host") << "ftp://:21/"
                              << ""
+                             << ""
                              << "";
     QTest::addRow("empty") << "  "
+                           << ""
                            << ""
                            << "";
     QTest::addRow("line break in host") << "ho\r\nst"
                                         << ""
+                                        << ""
                                         << "";
     QTest::addRow("form feed after the user part") << "F@\ftt"
                                                    << ""
+                                                   << ""
                                                    << "";
-    QTest::addRow("tab in host") << "ftp\t.example.com" << "" << "";
-    QTest::addRow("control character in host") << QStringLiteral("ftp\x01x.org") << "" << "";
+    QTest::addRow("tab in host") << "ftp\t.example.com" << "" << "" << "";
+    QTest::addRow("control character in host") << QStringLiteral("ftp\x01x.org") << "" << "" << "";
 }
 
 void TestFtpAddress::siteAddress()
 {
     QFETCH(QString, text);
+    QFETCH(QString, scheme);
     QFETCH(QString, host);
     QFETCH(QString, port);
     const std::optional<FtpAddress::Site> site = FtpAddress::siteAddress(text);
     if (host.isEmpty()) {
         QVERIFY(!site);
+        QVERIFY(!FtpAddress::siteKey(text, QStringLiteral("me")));
         return;
     }
     QVERIFY(site);
     QCOMPARE(site->host, host);
     QCOMPARE(site->port, port);
+    QCOMPARE(site->scheme, scheme);
 }
 
 void TestFtpAddress::schemes_data()
 {
     using Use = FtpAddress::SchemeUse;
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("port");
     QTest::addColumn<QString>("scheme");
     QTest::addColumn<Use>("use");
     QTest::addRow("none") << "host:21"
+                          << "21"
                           << "" << Use::Plain;
     QTest::addRow("ftp") << "ftp://host"
+                         << "ftp"
                          << "ftp" << Use::Plain;
     QTest::addRow("ftps") << "ftps://host:2121/www"
+                          << "2121"
                           << "ftps" << Use::Tls;
     QTest::addRow("FTPS in capitals") << " FTPS://me@host "
+                                      << "ftp"
                                       << "ftps" << Use::Tls;
     QTest::addRow("ftpes") << "ftpes://host"
+                           << "ftp"
                            << "ftpes" << Use::Tls;
     QTest::addRow("sftp") << "sftp://host:22"
+                          << "22"
                           << "sftp" << Use::Sftp;
     QTest::addRow("web address") << "http://host/"
+                                 << "ftp"
                                  << "http" << Use::Unserved;
     QTest::addRow("secure web address") << "https://host"
+                                        << "ftp"
                                         << "https" << Use::Unserved;
     QTest::addRow("ftp with a suffix") << "ftpx://host"
+                                       << "ftp"
                                        << "ftpx" << Use::Unserved;
 }
 
 void TestFtpAddress::schemes()
 {
     QFETCH(QString, text);
+    QFETCH(QString, port);
     QFETCH(QString, scheme);
     QFETCH(FtpAddress::SchemeUse, use);
     const std::optional<FtpAddress::Site> site = FtpAddress::siteAddress(text);
     QVERIFY(site);
     QCOMPARE(site->host, QStringLiteral("host"));
+    QCOMPARE(site->port, port);
     QCOMPARE(site->scheme, scheme);
     QCOMPARE(FtpAddress::schemeUse(site->scheme), use);
 }
 
+void TestFtpAddress::siteKey_data()
+{
+    QTest::addColumn<QString>("webURL");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("key");
+
+    // One site, however it is typed: one key.
+    QTest::addRow("bare host") << "ftp.example.com"
+                               << "me"
+                               << "me@ftp.example.com:21";
+    QTest::addRow("port written out") << "ftp.example.com:21"
+                                      << "me"
+                                      << "me@ftp.example.com:21";
+    QTest::addRow("leading zeros") << "ftp.example.com:00021"
+                                   << "me"
+                                   << "me@ftp.example.com:21";
+    QTest::addRow("empty port") << "ftp.example.com:"
+                                << "me"
+                                << "me@ftp.example.com:21";
+    QTest::addRow("scheme and path") << "ftp://ftp.example.com/public/x"
+                                     << "me"
+                                     << "me@ftp.example.com:21";
+    QTest::addRow("blanks around") << " ftp://ftp.example.com "
+                                   << "me"
+                                   << "me@ftp.example.com:21";
+    QTest::addRow("scheme in capitals") << "FTP://ftp.example.com"
+                                        << "me"
+                                        << "me@ftp.example.com:21";
+    QTest::addRow("host in capitals") << "FTP.Example.COM"
+                                      << "me"
+                                      << "me@ftp.example.com:21";
+    QTest::addRow("user part dropped") << "ftp://other@ftp.example.com:21"
+                                       << "me"
+                                       << "me@ftp.example.com:21";
+    // Another port, host or user: another key.
+    QTest::addRow("other port") << "ftp.example.com:2121"
+                                << "me"
+                                << "me@ftp.example.com:2121";
+    QTest::addRow("TLS scheme and port") << "ftps://ftp.example.com:2121/www"
+                                         << "me"
+                                         << "me@ftp.example.com:2121";
+    QTest::addRow("SFTP scheme and port") << "sftp://ftp.example.com:22"
+                                          << "me"
+                                          << "me@ftp.example.com:22";
+    QTest::addRow("numeric address") << "ftp://127.0.0.1:2121/"
+                                     << "me"
+                                     << "me@127.0.0.1:2121";
+    QTest::addRow("other user") << "ftp.example.com"
+                                << "you"
+                                << "you@ftp.example.com:21";
+}
+
+void TestFtpAddress::siteKey()
+{
+    QFETCH(QString, webURL);
+    QFETCH(QString, user);
+    QFETCH(QString, key);
+    const std::optional<QString> found = FtpAddress::siteKey(webURL, user);
+    QVERIFY(found);
+    QCOMPARE(*found, key);
+}
+
 QTEST_GUILESS_MAIN(TestFtpAddress)
 #include "tst_ftpaddress.moc"
